The test that opens the sample database through the program's own data layer compares row counts and looks for memo or blob fields. A shifted date, a swapped column or a wrong key would pass. For every table, it should also hold the field names, the primary key and each value against what the engine returns, and say which row and field differ. Worksheet solutions can stay at row counts. The checks that loop over tables, columns and indexes should also fail when the engine refuses such a listing, or when no table or column is found, instead of quietly checking nothing.

The test that stands for what a pupil meets opens each table through TSQLQuery, jumps to the last row and compares RecNo with SELECT COUNT(*). After that it only asks that no field is ftMemo, ftWideMemo or ftBlob. The comment above it speaks of the key lookup and the value conversions, but neither result is looked at: the test notices them only when they throw.

Take a table of two rows whose first row holds the date 1960-01-01, and suppose the data layer hands out day 21915 instead of 21916. The present lines compare "2" with "2", find a date field that is neither memo nor blob, and pass. With the values compared, the same table gives "row 1", the field's name and "day 21915 instead of 1960-01-01", which is enough to start looking for the fault.

There is a second, quieter gap in the helpers. Database::Column iterates over Query(sql).rows and never looks at the error, so a refused statement becomes an empty list. Sample::Tables is built on Column, and the tests loop over what it returns. If the catalogue query failed, the loop in the key lookup test would run zero times and the test would pass. The grid column test asserts that its table list is not empty, but the columns it then reads from PRAGMA table_info have the same weakness.

I put the error check in one place, a Rows method on Database that runs a query and reports the engine's message as a test failure together with the SQL. Column uses it. Query stays as it is, because tests such as the worksheet one want to word the failure themselves. EXPECT_EQ is the right macro here, since it is non-fatal and works in a function that returns a value, whereas ASSERT_EQ needs a void function.

An empty answer without an error needs its own check, because PRAGMA table_info on an unknown table returns no rows and no message. So Tables expects at least one table, and a new Columns method expects at least one column. Columns also gives the positions 1, 2 and 5 of a table_info row their names, which the grid test and the key test have read by bare index until now. Quoted has to be defined earlier in the file for that, with its text unchanged.

For the comparison I need the engine's answer in the form the tests already use, optional text per column, and the program's answer as a TFieldValue. The member that carries the value depends on the field's kind: Int for the integer kinds and booleans, Float for reals and dates, Bytes for strings. So the comparison switches on DataType. A kind it does not know yields a message rather than a silent pass; otherwise a new declared type in the sample could go unchecked.

Integers, booleans and strings can be compared exactly as text. Reals cannot, because the engine's text for a real may carry only 15 significant digits, so parsing it back may miss the stored double in the last bits. One third arrives as 0.333333333333333, which is about one part in 10^15 off. I therefore allow a relative difference of 1e-14, which covers that rounding and is still far finer than any digit someone would type into the source.

Dates need a conversion on the test's side. The data layer documents its dates as a day count since 30 December 1899, so the expected number has to come from somewhere other than the code under test. I could ask the engine for julianday minus 2415018.5, but then the comparison would need a database and could not be checked on its own with made-up values. A short calendar calculation with the year starting in March is enough. By hand it gives 0 for 1899-12-30, 25569 for 1970-01-01 and -45103 for 1776-07-04, so dates before the starting day come out as plain negative whole numbers.

NULL is compared before the kind is considered. If both sides are NULL there is no difference, and if only one is, the message says which. This matters because a TFieldValue that is NULL still has Int at 0, so a comparison that skipped the flag would take a lost 0 for a match.

To read the program's values I walk the open query with First, Next and Eof and take each field's Value, rather than calling ValueAt with row numbers. That also exercises the current row, which is what bound controls follow. The engine's rows come from the same SELECT text on the other connection, so both sides should scan the table in the same order. An ORDER BY would make the order explicit, but it would no longer be the plain table SELECT that this test is about, so I leave it out.

The walk must not add noise to a failure that is already reported. If the count differs or opening failed, the test has said so, and moving through a query whose fetch has failed would raise the same exception again and end the whole test. So that table is skipped after the memo check, and the next one still gets its turn. A broken conversion would hit every row, so the list of differences for one table stops at ten entries.

Field names are compared with the table's columns in order, which catches two columns being exchanged even where their contents happen to agree. The key is compared through PrimaryKeyFields, documented as being in key order, with the names from table_info sorted by their key position. For a key over two columns this fixes the order as well as the membership. The key lookup test, which until now only kept a boolean, can use the same list and expect it not to be empty.

I leave the worksheet solutions at the row count. A solution may compute a column, and such a column has no declared type, so its kind probably follows from other rules than a table column's. Holding those values against engine text would mean deciding what those rules ought to be, and that is a separate question. The tables are also where the declared types of the sample matter.

Since the comparison is now code that can itself be wrong, it gets a test of its own without a database, as the worksheet parsers have. It should pin down both directions for NULL, an equal and an unequal integer, a real within and beyond the rounding, a date that matches and one that is a day off, a text cut by one letter, and the refusal of a memo. The day numbers need the century rule too: 1900-03-01 must be 61 because 1900 has no leap day, while 2000-02-29 must exist as 36585.

@@ -1,7 +1,8 @@
 // The sample database: rebuilt from data/welt.sql through the engine the
 // program loads, then checked for the faults a class would meet first: a
 // broken load, dangling keys, one-sided borders, missing capitals, values the
-// grid would cut or wrap, and worksheet counts that do not match.
+// grid would cut or wrap, worksheet counts that do not match, and table values
+// that the program's data layer reads differently from the engine.
 
 #include "Exception.h"
 #include "FieldTypes.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,8 +82,18 @@
   bool extraStatement = false;  // something other than blanks and comments follows the first statement
 };
 
+// One column of a table, as PRAGMA table_info lists it.
+struct ColumnInfo {
+  std::string name;
+  std::string declared;  // the declared type
+  int keyPosition = 0;   // 1-based place in the primary key; 0 outside it
+};
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
 // One engine connection. Failures come back as the engine's text, so that a
-// test can say which case failed instead of stopping at the first one.
+// test can say which case failed instead of stopping at the first one; Rows
+// and Column, which return no text for them, fail the running test themselves.
 class Database {
 public:
   Database(const SQLiteApi& api, const std::string& path) : FApi(api) {
@@ -154,9 +167,18 @@
     return *r.rows[0][0];
   }
 
+  // Every row of a query that has to work: an engine error fails the running
+  // test instead of passing for an empty result.
+  std::vector<Row> Rows(const std::string& sql) {
+    QueryResult r = Query(sql);
+    EXPECT_EQ(r.error, "") << sql;
+    return std::move(r.rows);
+  }
+
+  // The first column of such a query, NULL as empty text.
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> values;
-    for (const Row& row : Query(sql).rows) values.push_back(row.at(0).value_or(""));
+    for (const Row& row : Rows(sql)) values.push_back(row.at(0).value_or(""));
     return values;
   }
 
@@ -216,9 +238,36 @@
   const std::string& LoadError() const { return FLoadError; }
   const std::string& Path() const { return FPath; }
 
+  // The lists the tests loop over. An empty one fails the running test, as
+  // the loop would check nothing.
   std::vector<std::string> Tables() const {
-    return FDb->Column(
+    std::vector<std::string> tables = FDb->Column(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name");
+    EXPECT_FALSE(tables.empty()) << "the sample holds no table";
+    return tables;
+  }
+  std::vector<ColumnInfo> Columns(const std::string& table) const {
+    std::vector<ColumnInfo> columns;
+    for (const Row& info : FDb->Rows("PRAGMA table_info(" + Quoted(table) + ")")) {
+      ColumnInfo column;
+      column.name = info.at(1).value_or("");
+      column.declared = info.at(2).value_or("");
+      column.keyPosition = std::stoi(info.at(5).value_or("0"));
+      columns.push_back(column);
+    }
+    EXPECT_FALSE(columns.empty()) << table << " has no columns";
+    return columns;
+  }
+
+  // The names of the primary key's columns, in key order; empty without a key.
+  std::vector<std::string> KeyColumns(const std::string& table) const {
+    std::map<int, std::string> byPosition;
+    for (const ColumnInfo& column : Columns(table)) {
+      if (column.keyPosition > 0) byPosition[column.keyPosition] = column.name;
+    }
+    std::vector<std::string> names;
+    for (const auto& [position, name] : byPosition) names.push_back(name);
+    return names;
   }
 
 private:
@@ -339,8 +388,6 @@
 INSTANTIATE_TEST_SUITE_P(Welt, KnownFact, ::testing::ValuesIn(kFacts),
                          [](const ::testing::TestParamInfo<Fact>& p) { return std::string(p.param.name); });
 
-std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
-
 // The grid shows a column by its declared type: VARCHAR(n) as text cut after
 // n bytes, INTEGER as 32 bits that wrap, TEXT only as "(MEMO)". Each declared
 // type that may occur, with a query for the values the grid would show wrongly.
@@ -373,11 +420,9 @@
   const std::vector<std::string> tables = TheSample->Tables();
   ASSERT_FALSE(tables.empty());
   for (const std::string& table : tables) {
-    for (const Row& info : Db().Query("PRAGMA table_info(" + Quoted(table) + ")").rows) {
-      const std::string column = info.at(1).value_or("");
-      const std::string declared = info.at(2).value_or("");
-      const std::string where = table + "." + column + " " + declared;
-      const std::optional<std::string> query = MisshownValues(table, column, declared);
+    for (const ColumnInfo& column : TheSample->Columns(table)) {
+      const std::string where = table + "." + column.name + " " + column.declared;
+      const std::optional<std::string> query = MisshownValues(table, column.name, column.declared);
       if (!query) {
         ADD_FAILURE() << where << ": a declared type the grid does not show as intended";
         continue;
@@ -395,12 +440,10 @@
   for (const std::string& table : TheSample->Tables()) {
     EXPECT_EQ(Db().Exec("PRAGMA table_info(" + table + ");"), "") << table;
     EXPECT_EQ(Db().Exec("PRAGMA index_list(" + table + ");"), "") << table;
-    for (const Row& index : Db().Query("PRAGMA index_list(" + table + ")").rows) {
+    for (const Row& index : Db().Rows("PRAGMA index_list(" + table + ")")) {
       EXPECT_EQ(Db().Exec("PRAGMA index_info(" + index.at(1).value_or("") + ");"), "") << table;
     }
-    bool hasKey = false;
-    for (const Row& info : Db().Query("PRAGMA table_info(" + table + ")").rows) hasKey |= info.at(5) != "0";
-    EXPECT_TRUE(hasKey) << table << " has no primary key";
+    EXPECT_FALSE(TheSample->KeyColumns(table).empty()) << table << " has no primary key";
     EXPECT_EQ(Db().Query("SELECT * FROM " + table).error, "") << table;
   }
 }
@@ -503,9 +546,135 @@
   }
 }
 
+// The whole of `text` as a number; nothing when it is not one.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The day count since 30 December 1899 of a date written YYYY-MM-DD, by the
+// Gregorian calendar throughout; nothing for any other text.
+std::optional<int> DayNumber(const std::string& date) {
+  static const std::regex iso(R"((\d{4})-(\d{2})-(\d{2}))");
+  std::smatch m;
+  if (!std::regex_match(date, m, iso)) return std::nullopt;
+  const int month = std::stoi(m[2].str());
+  // Years are counted from March, so that a leap day is the last of its year.
+  const int year = std::stoi(m[1].str()) - (month <= 2 ? 1 : 0);
+  const int monthsSinceMarch = month > 2 ? month - 3 : month + 9;
+  const int dayOfYear = (153 * monthsSinceMarch + 2) / 5 + std::stoi(m[3].str()) - 1;
+  return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 693899;
+}
+
+// How a value of the data layer differs from the engine's text for the stored
+// one; empty when they agree. The field's kind says which member to read.
+std::string Difference(TFieldType kind, const TFieldValue& shown, const std::optional<std::string>& stored) {
+  if (!stored) return shown.IsNull ? "" : "a value instead of NULL";
+  if (shown.IsNull) return "NULL instead of " + *stored;
+  std::ostringstream text;
+  text.precision(17);
+  bool same = false;
+  switch (kind) {
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftLargeint:
+    case ftBoolean:
+      text << shown.Int;
+      same = text.str() == *stored;
+      break;
+    case ftFloat: {
+      // The engine's text may be rounded to 15 significant digits.
+      const std::optional<double> number = Number(*stored);
+      text << shown.Float;
+      same = number && std::fabs(shown.Float - *number) <= 1e-14 * std::fabs(*number);
+      break;
+    }
+    case ftDate: {
+      const std::optional<int> day = DayNumber(*stored);
+      text << "day " << shown.Float;
+      same = day && shown.Float == static_cast<double>(*day);
+      break;
+    }
+    case ftString:
+    case ftFixedChar:
+      text << shown.Bytes;
+      same = shown.Bytes == *stored;
+      break;
+    default:
+      return "a field kind this test cannot compare";
+  }
+  return same ? "" : text.str() + " instead of " + *stored;
+}
+
+// Walks the open query from its first row to its last and compares every
+// value with the engine's rows. Stops at ten differences: a broken conversion
+// would list the whole table.
+std::vector<std::string> Differences(TSQLQuery& query, const std::vector<Row>& stored) {
+  constexpr std::size_t kMost = 10;
+  std::vector<std::string> found;
+  std::size_t row = 0;
+  for (query.First(); !query.Eof(); query.Next(), ++row) {
+    if (row == stored.size()) return {"more rows than the engine returns"};
+    const Row& values = stored[row];
+    if (static_cast<std::size_t>(query.FieldCount()) != values.size()) return {"another number of fields"};
+    for (int i = 0; i < query.FieldCount(); ++i) {
+      const TField& field = query.Fields(i);
+      const std::string difference =
+          Difference(field.DataType(), field.Value(), values[static_cast<std::size_t>(i)]);
+      if (difference.empty()) continue;
+      found.push_back("row " + std::to_string(row + 1) + ", " + field.FieldName() + ": " + difference);
+      if (found.size() == kMost) return found;
+    }
+  }
+  if (row < stored.size()) found.push_back("fewer rows than the engine returns");
+  return found;
+}
+
+TEST(ShownValue, DayNumbersFollowTheCalendar) {
+  EXPECT_EQ(DayNumber("1899-12-30"), 0);
+  EXPECT_EQ(DayNumber("1899-12-29"), -1);
+  EXPECT_EQ(DayNumber("1900-03-01"), 61);  // 1900 had no leap day
+  EXPECT_EQ(DayNumber("1970-01-01"), 25569);
+  EXPECT_EQ(DayNumber("2000-02-29"), 36585);
+  EXPECT_EQ(DayNumber("1776-07-04"), -45103);
+  EXPECT_FALSE(DayNumber("1.1.1960").has_value());
+}
+
+TEST(ShownValue, IsComparedByItsKind) {
+  TFieldValue value;
+  EXPECT_EQ(Difference(ftInteger, value, std::nullopt), "");
+  EXPECT_EQ(Difference(ftInteger, value, "0"), "NULL instead of 0");
+
+  value.IsNull = false;
+  value.Int = 1;
+  EXPECT_EQ(Difference(ftInteger, value, std::nullopt), "a value instead of NULL");
+  EXPECT_EQ(Difference(ftBoolean, value, "1"), "");
+  EXPECT_EQ(Difference(ftLargeint, value, "4294967297"), "1 instead of 4294967297");
+
+  value.Float = 1.0 / 3.0;
+  EXPECT_EQ(Difference(ftFloat, value, "0.333333333333333"), "");
+  value.Float = 52.5;
+  EXPECT_EQ(Difference(ftFloat, value, "52.25"), "52.5 instead of 52.25");
+
+  value.Float = 21916.0;
+  EXPECT_EQ(Difference(ftDate, value, "1960-01-01"), "");
+  value.Float = 21915.0;
+  EXPECT_EQ(Difference(ftDate, value, "1960-01-01"), "day 21915 instead of 1960-01-01");
+
+  value.Bytes = "Donau";
+  EXPECT_EQ(Difference(ftString, value, "Donau"), "");
+  value.Bytes = "Dona";
+  EXPECT_EQ(Difference(ftString, value, "Donau"), "Dona instead of Donau");
+  EXPECT_NE(Difference(ftMemo, value, "Dona"), "");
+}
+
 // What a pupil meets: the program's own data layer, wired as the main window
 // wires it, opens every table and every worksheet solution with the key
-// lookup and the value conversions, and counts what the engine counts.
+// lookup and the value conversions, and counts what the engine counts. Of a
+// table, the field names, the key and every value are the engine's as well.
 TEST_F(WeltDatabase, TheProgramOpensEveryTableAndSolution) {
   TSQLite3Connection DBConnection;
   TSQLTransaction SQLTransaction1;
@@ -532,12 +701,23 @@
 
   for (const std::string& table : TheSample->Tables()) {
     const std::string sql = "SELECT * FROM " + table;
-    EXPECT_EQ(countRows(sql), Db().Value("SELECT COUNT(*) FROM " + table)) << sql;
+    const std::string count = Db().Value("SELECT COUNT(*) FROM " + table);
+    const std::string counted = countRows(sql);
+    EXPECT_EQ(counted, count) << sql;
+    std::vector<std::string> fieldNames;
     for (int i = 0; SQLQuery1.Active() && i < SQLQuery1.FieldCount(); ++i) {
       const TField& field = SQLQuery1.Fields(i);
       EXPECT_TRUE(field.DataType() != ftMemo && field.DataType() != ftWideMemo && field.DataType() != ftBlob)
           << table << "." << field.FieldName() << " would show no values in the grid";
-    }
+      fieldNames.push_back(field.FieldName());
+    }
+    if (counted != count) continue;  // reported above; a failed fetch would only throw again
+
+    std::vector<std::string> columnNames;
+    for (const ColumnInfo& column : TheSample->Columns(table)) columnNames.push_back(column.name);
+    EXPECT_EQ(fieldNames, columnNames) << table;
+    EXPECT_EQ(SQLQuery1.PrimaryKeyFields(), TheSample->KeyColumns(table)) << table;
+    EXPECT_EQ(Differences(SQLQuery1, Db().Rows(sql)), std::vector<std::string>{}) << table;
   }
   const Exercises solutions = ParseSolutions(ReadFile(QUORVEL_WORKSHEET_SOLUTIONS));
   ASSERT_FALSE(solutions.entries.empty());
